Several outbound queue tests pass even when a datagram is damaged or sent to the wrong place. The 1200-byte datagram in the limits test goes to an unused slot, so its bytes are never compared. The two-per-frame and 257th-datagram tests leave some destinations unchecked, and the latter also skips most of the order. The queue-full test would not notice the refused datagram replacing the waiting one. These tests should fail when a datagram leaves with wrong bytes, a wrong destination or out of order. The existing checks must stay at least as strict.

The tests here mostly judge the queue by counts and by a few selected fields. Counts show that entries are taken and freed, but they do not show what is in an entry. The engine record in `engine.sent` already keeps address, port, slot and bytes for each datagram, so the information is available and simply goes unread in several places.

The clearest case is `LimitsThemselvesAreAccepted`. It queues 1200 bytes of `y` with `toSlot(0, ...)`, and its own comment says that slot 0 is not in use, so that datagram goes nowhere. The test therefore proves that a 1200-byte length is accepted, but not that 1200 bytes arrive. A copy that stops at 1199 bytes would still give five taken entries, four sent datagrams and an empty console. The bytes "p", "q" and "r" are not compared either, nor is the port 5 that belongs to `a127`.

I keep the datagram to slot 0, because dropping it on the way out is behaviour worth checking. Beside it I queue one more datagram that combines the limits: the address `a127`, port 65535 and 1200 bytes. Its payload cycles through the alphabet, since a run of one letter would hide a copy that starts a byte late. With a shift of one, the present `y` payload would look the same for its first 1199 bytes, whereas the new payload begins with `b` instead of `a` and fails at once.

That makes six taken entries instead of five. At two entries per call, three calls are still enough, so the flush loop stays as it is and only its comment needs a new number. The expected number of sent datagrams rises from four to five, because the one for slot 0 is still dropped. The new datagram is queued last, so the others keep their indexes and slot 63 is still at index 3.

In `FullAfterTheEarlyFlushIsRefused` the gap is less obvious. Suppose the queue prints the full message but stores "b" over the waiting datagram before it returns. There would still be one taken entry, `outWriteIndex` would still be 0 and nothing would have been sent, so all the present checks pass. The test has to look at which datagram is waiting, not just at how many there are.

I could read entry 0 directly through `tableGet`, but sending it says more: it shows that the refused datagram left the bytes, the address and the port intact. After the existing checks I set `outReadIndex` back to 0, flush once and expect "a" for 10.0.0.1 port 1. I also give "b" its own address and port, 10.0.0.2 and 2, because at present it is queued for 10.0.0.1 port 1, which would hide a replaced destination. If "b" had been stored over "a", the new lines would see "b", 10.0.0.2 and 2 where they expect the other three values. Setting the read position by hand fits this test, which already does that to create the situation.

`TwoLeavePerFrameOldestFirstAcrossBothForms` compares the bytes of all five datagrams, but it checks the destination of only the first two. The datagram at index 3 could reach the wrong address and the test would still pass. Since both forms share one queue, a stale address left over from an earlier entry is a plausible mistake. I expect slot 4 at indexes 0, 2 and 4, and 10.1.1.2 with port 7 at index 3. The count becomes an assertion before the indexing, so a short list ends the test instead of being read past its end.

At the end of `The257thPushesOutTheTwoOldest` the test looks at the last payload and the total of 257. Two datagrams swapped in the middle, say "d100" and "d101", would leave both values correct. The new lines walk through the list and expect "d" followed by the index at port 1000 plus that index for the first 256, then "d256" at port 9999. Index 100 must then hold "d100" at port 1100, so the swap fails there. The comparison at index 256 together with the total covers what the check on the last element said before.

These comparisons all need the same four values for a datagram in the address form, so one fixture method, `expectSentToAddress`, does them. It checks the index against the size of `engine.sent` first and expects slot -1, which the two-per-frame test already uses as the mark of the address form. A trace line with the index tells a reader which of the 257 comparisons failed. Slot datagrams need only their slot and bytes, so I leave those as plain checks.

The program itself does not change, and the expected values follow from what the tests queue. What I would still confirm is that the tests really catch the faults they name: temporarily storing the refused datagram, or shortening the copy by one byte, should make the matching test fail.

@@ -62,6 +62,16 @@
         std::vector<std::string> out;
         for (auto& d : engine.sent) out.push_back(d.bytes);
         return out;
+    }
+    // Compares one sent datagram of the address form whole: where it went and what it carried.
+    void expectSentToAddress(size_t index, const std::string& address, int port,
+                             const std::string& bytes) const {
+        SCOPED_TRACE("sent datagram " + std::to_string(index));
+        ASSERT_LT(index, engine.sent.size());
+        EXPECT_EQ(engine.sent[index].address, address);
+        EXPECT_EQ(engine.sent[index].port, port);
+        EXPECT_EQ(engine.sent[index].slot, -1);
+        EXPECT_EQ(engine.sent[index].bytes, bytes);
     }
     qvhost::Engine engine;
 };
@@ -142,22 +152,28 @@
     buildOutboundRing();
     useSlot(63, "10.0.0.63");
     std::string a127(127, 'a');
+    // The letters vary, so that a shifted copy shows; a run of one letter would hide it.
+    std::string longest;
+    for (int i = 0; i < 1200; ++i) longest += (char)('a' + i % 26);
     toSlot(0, std::string(1200, 'y'));
     toAddress("10.0.0.1", 1, "p");
     toAddress("10.0.0.1", 65535, "q");
     toAddress(a127, 5, "r");
     toSlot(63, "s");
+    // The longest address, the highest port and the most bytes, all in one entry.
+    toAddress(a127, 65535, longest);
     EXPECT_TRUE(engine.console.empty());
-    EXPECT_EQ(takenEntries(), 5);
-    // Five entries at two per call need three calls.
+    EXPECT_EQ(takenEntries(), 6);
+    // Six entries at two per call need three calls.
     for (int i = 0; i < 3; ++i) flushOutbound(engine.record());
     // Slot 0 is not in use, so its datagram goes nowhere.
-    ASSERT_EQ(engine.sent.size(), 4u);
-    EXPECT_EQ(engine.sent[0].port, 1);
-    EXPECT_EQ(engine.sent[1].port, 65535);
-    EXPECT_EQ(engine.sent[2].address, a127);
+    ASSERT_EQ(engine.sent.size(), 5u);
+    expectSentToAddress(0, "10.0.0.1", 1, "p");
+    expectSentToAddress(1, "10.0.0.1", 65535, "q");
+    expectSentToAddress(2, a127, 5, "r");
     EXPECT_EQ(engine.sent[3].slot, 63);
     EXPECT_EQ(engine.sent[3].bytes, "s");
+    expectSentToAddress(4, a127, 65535, longest);
 }
 
 TEST_F(OutboundTest, TwoLeavePerFrameOldestFirstAcrossBothForms) {
@@ -179,10 +195,11 @@
     // the next, and nothing in the last.
     EXPECT_EQ(perFrame, (std::vector<size_t>{2, 4, 5, 5}));
     EXPECT_EQ(sentBytes(), (std::vector<std::string>{"one", "two", "three", std::string("fo\0ur", 5), "five"}));
-    EXPECT_EQ(engine.sent[0].slot, 4);
-    EXPECT_EQ(engine.sent[1].address, "10.1.1.1");
-    EXPECT_EQ(engine.sent[1].port, 24389);
-    EXPECT_EQ(engine.sent[1].slot, -1);
+    // The two forms alternate, so a target left over from the entry before would show here.
+    ASSERT_EQ(engine.sent.size(), 5u);
+    for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(engine.sent[i].slot, 4) << "sent datagram " << i;
+    expectSentToAddress(1, "10.1.1.1", 24389, "two");
+    expectSentToAddress(3, "10.1.1.2", 7, std::string("fo\0ur", 5));
     EXPECT_EQ(takenEntries(), 0);
 }
 
@@ -203,9 +220,12 @@
     EXPECT_EQ(engine.sent.size(), 4u);
     EXPECT_EQ(engine.sent[2].bytes, "d2");
     while (takenEntries() > 0) flushOutbound(engine.record());
-    EXPECT_EQ(engine.sent.back().bytes, "d256");
     // All 257 were sent and none was lost, although the ring holds one fewer.
-    EXPECT_EQ(engine.sent.size(), 257u);
+    ASSERT_EQ(engine.sent.size(), 257u);
+    // They left in the order they were queued, each to its own port, across the wrap as well.
+    for (int i = 0; i < QV_OUT_RING; ++i)
+        expectSentToAddress((size_t)i, "10.0.0.1", 1000 + i, "d" + std::to_string(i));
+    expectSentToAddress(QV_OUT_RING, "10.0.0.1", 9999, "d256");
 }
 
 // Entry 0 is taken and the write position is set back to it, while reading would start at the free
@@ -217,11 +237,18 @@
     // A read position left on a free entry: the early flush frees nothing.
     outReadIndex = 5;
     outWriteIndex = 0;
-    toAddress("10.0.0.1", 1, "b");
+    toAddress("10.0.0.2", 2, "b");
     EXPECT_EQ(engine.console, std::vector<std::string>{"ERROR Outbound Packet Queue Full - Packet Not Sent"});
     EXPECT_EQ(takenEntries(), 1);
     EXPECT_EQ(outWriteIndex, 0);
     EXPECT_TRUE(engine.sent.empty());
+    // The count would be 1 with "b" in entry 0 too. Reading from there again shows that "a" is
+    // still the one waiting, with its own address and port.
+    outReadIndex = 0;
+    flushOutbound(engine.record());
+    EXPECT_EQ(engine.sent.size(), 1u);
+    expectSentToAddress(0, "10.0.0.1", 1, "a");
+    EXPECT_EQ(takenEntries(), 0);
 }
 
 TEST_F(OutboundTest, SlotThatIsGoneWhenItsTurnComesIsDropped) {
